For a pad with four or five axes, the joystick capabilities and the reported positions disagree. A four-axis pad is announced as having a rudder, yet its rudder position always stays at the centre, while the U axis that really moves is not announced at all. A program that trusts wCaps therefore listens to a dead axis and ignores a live one. joyGetDevCapsA should announce Z, R, U and V exactly when joyGetPosEx takes that position from the pad. The positions themselves, the axis count and the results for pads with two, three or six axes should stay as they are.

The two joystick calls each carry their own idea of which pad axis stands behind which joystick axis, and the two ideas differ. joyGetDevCapsA walks from index 2 up to pad.axisCount and ORs in axisCaps[a], whose entries run Z, R, U, V. That treats the fourth pad axis as the rudder, the fifth as U and the sixth as V. joyGetPosEx instead goes through axisOf, which is {0, 1, 2, 5, 3, 4}, so the rudder reads pad axis 5, U reads pad axis 3 and V reads pad axis 4.

The pad side settles which of them is right. A reading's axes are documented as X, Y, Z, Rx, Ry, Rz in that order, and the comment in joyGetPosEx says the rudder is the pad's Rz while U and V are Rx and Ry. The position code follows that order, so the capability loop is the one at fault: it uses the joystick functions' order as if it were the pad's order.

Take a pad with axisCount 4 and no hat. Today the loop runs for a equal to 2 and 3 and gives JOYCAPS_HASZ | JOYCAPS_HASR, which is 0x3. If raw.axes[3] is 1000, joyGetPosEx called with JOY_RETURNR | JOY_RETURNU sets dwRpos to 0x7FFF, because 5 is not below 4, and dwUpos to 33768. The announced axis is stuck and the moving one is unannounced. With the capabilities derived from the same mapping, wCaps becomes JOYCAPS_HASZ | JOYCAPS_HASU, which is 0x5, and both positions come out exactly as before.

Five axes show the same fault. The present loop yields Z, R and U, or 0x7, although the rudder's pad axis 5 is missing and V's pad axis 4 is present. The right value is Z, U and V, or 0xD. With two axes nothing is announced, with three only Z, and with six all four bits are set, 0xF, so those counts give the same wCaps under either mapping. That is why the mismatch is easy to miss when only a plain stick or a full six-axis pad is tried.

The smallest repair would be to reorder axisCaps so that its entries follow the pad's order. That corrects the values, but it leaves two mappings in two functions, each in a different order, and nothing ties them together. The next adjustment to one of them could bring the same fault back. I prefer a single table with one row per joystick axis, holding the pad axis index, the dwFlags bit, the JOYINFOEX field, the JOYCAPSA maximum and the wCaps bit. Both calls then walk the same rows.

The opposite repair would be to leave wCaps alone and feed the rudder from pad axis 3 when the pad has only four axes. I reject that because the rudder would then mean Rz on one pad and Rx on another, and a program reading U today would find its axis moved. The positions already agree with the documented pad order, so the capabilities are what should change.

The table can use pointers to members, because the fields belong to two different caller structures. That replaces the array of field addresses that joyGetPosEx builds on every call, and it lets the table be constexpr. Whether the pad has an axis becomes one small test, padAxis < pad.axisCount, and both the capability bit and the position go through it. Sharing that test, as well as the table, is what makes the two answers agree for any axis count.

Some details have to survive the rewrite. All six maxima are set to 0xFFFF today, even for axes the pad lacks, so the loop must set the maximum outside the presence test. X and Y have no capability bit, so their rows carry 0, and ORing that in changes nothing. A position that dwFlags does not ask for must keep the caller's value, and a requested axis that is missing still gets 0x7FFF. The shift by 32768 stays, so a centred reading of 0 still gives 0x8000. wNumAxes still comes straight from pad.axisCount, and the hat bit is still added separately after the axes.

The visible difference is confined to the R, U and V bits of wCaps for pads with four or five axes. The input system queries capabilities id by id and stops at the first call that does not return JOYERR_NOERROR; the return codes do not change, so that enumeration is unaffected. Whether any caller compensates for the old bits by hand still has to be checked, but a caller that uses wCaps to choose which positions to read will now choose ones that come from the pad.

Tests should pin wCaps for pads with two to six axes, with four and five as the cases that matter: 0x5 and 0xD, plus JOYCAPS_HASPOV when there is a hat. A stronger test would ask joyGetPosEx for all axes with every reading well away from the centre, and check that each of Z, R, U and V differs from 0x7FFF exactly when its capability bit is set. That states the agreement between the two calls directly, rather than only the individual values. It is also worth checking that all six maxima are still 0xFFFF on a two-axis pad.

@@ -2,7 +2,8 @@
  * Answers the multimedia joystick calls from the pad listing. Each call takes an injected test
  * fault first, then checks its arguments and the id. It then finds the pad as the id-th entry of a
  * fresh listing and fills the caller's structure. Nothing is kept between calls, so a pad's id
- * changes when a pad listed before it goes away.
+ * changes when a pad listed before it goes away. Both calls take the axes from one table, so wCaps
+ * announces Z, R, U and V exactly when their positions are read from the pad.
  */
 #include "platform/winmm/joystick.h"
 
@@ -20,6 +21,31 @@
 // fails as unplugged.
 constexpr UINT MaxJoysticks = 16;
 
+// One axis of the joystick functions: the pad axis behind it and its place in the callers'
+// structures.
+struct Axis {
+    int padAxis;                 // index into PadReading::axes
+    DWORD wanted;                // the dwFlags bit that asks for its position
+    DWORD JOYINFOEX::*position;  // the field that receives the position
+    UINT JOYCAPSA::*rangeMax;    // the field that receives the largest position
+    UINT cap;                    // the wCaps bit; 0 for X and Y, which have none
+};
+
+// In the joystick functions' order: X, Y, Z, then the rudder (the pad's Rz), U and V (Rx and Ry).
+// The pad's own order is X, Y, Z, Rx, Ry, Rz, so a pad with 4 axes has U but no rudder.
+constexpr Axis Axes[6] = {
+    {0, JOY_RETURNX, &JOYINFOEX::dwXpos, &JOYCAPSA::wXmax, 0},
+    {1, JOY_RETURNY, &JOYINFOEX::dwYpos, &JOYCAPSA::wYmax, 0},
+    {2, JOY_RETURNZ, &JOYINFOEX::dwZpos, &JOYCAPSA::wZmax, JOYCAPS_HASZ},
+    {5, JOY_RETURNR, &JOYINFOEX::dwRpos, &JOYCAPSA::wRmax, JOYCAPS_HASR},
+    {3, JOY_RETURNU, &JOYINFOEX::dwUpos, &JOYCAPSA::wUmax, JOYCAPS_HASU},
+    {4, JOY_RETURNV, &JOYINFOEX::dwVpos, &JOYCAPSA::wVmax, JOYCAPS_HASV},
+};
+
+bool HasAxis(const pads::PadInfo& pad, const Axis& axis) {
+    return axis.padAxis < pad.axisCount;
+}
+
 bool PadOf(UINT id, pads::PadInfo* out) {
     pads::PadInfo list[pads::MaxPads];
     const int n = pads::ListPads(list, pads::MaxPads);
@@ -28,9 +54,11 @@
     return true;
 }
 
-// Shifts a signed reading up by 32768: -32768 gives 0, 0 gives 0x8000 and 32767 gives 0xFFFF.
-DWORD Position(int32_t raw) {
-    return static_cast<DWORD>(raw + 32768);
+// The signed reading shifted up by 32768: -32768 gives 0, 0 gives 0x8000 and 32767 gives 0xFFFF.
+// An axis the pad lacks stands at the centre, 0x7FFF.
+DWORD PositionOf(const pads::PadInfo& pad, const pads::PadReading& raw, const Axis& axis) {
+    if (!HasAxis(pad, axis)) return 0x7FFF;
+    return static_cast<DWORD>(raw.axes[axis.padAxis] + 32768);
 }
 
 }  // namespace
@@ -49,17 +77,18 @@
     caps->wMid = 0x4B5A;
     caps->wPid = static_cast<WORD>(id);
     std::memcpy(caps->szPname, pad.name, sizeof caps->szPname - 1);  // a long name is cut
-    caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 0xFFFF;
     caps->wNumButtons = static_cast<UINT>(pad.buttonCount);
     caps->wMaxButtons = 32;
     caps->wPeriodMin = 10;
     caps->wPeriodMax = 1000;
     caps->wNumAxes = static_cast<UINT>(pad.axisCount);
     caps->wMaxAxes = 6;
-    static constexpr UINT axisCaps[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    // Bits follow the pad's axis count: with 4 axes, entries 2 and 3 give JOYCAPS_HASZ |
-    // JOYCAPS_HASR.
-    for (int a = 2; a < pad.axisCount; ++a) caps->wCaps |= axisCaps[a];
+    // Every axis gets its range, even one the pad lacks; only the bits in wCaps follow the pad:
+    // with 4 axes they are JOYCAPS_HASZ | JOYCAPS_HASU.
+    for (const Axis& axis : Axes) {
+        caps->*axis.rangeMax = 0xFFFF;
+        if (HasAxis(pad, axis)) caps->wCaps |= axis.cap;
+    }
     if (pad.hasHat) caps->wCaps |= JOYCAPS_HASPOV;
     return JOYERR_NOERROR;
 }
@@ -72,15 +101,9 @@
     pads::PadReading raw;
     if (!PadOf(id, &pad) || !pads::ReadPad(pad.instance, &raw)) return JOYERR_UNPLUGGED;
     const DWORD flags = info->dwFlags;
-    // The axes in the joystick functions' order: X, Y, Z, then the rudder
-    // (the pad's Rz), U and V (Rx and Ry).
-    DWORD* fields[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    static constexpr DWORD wanted[6] = {JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ, JOY_RETURNR, JOY_RETURNU, JOY_RETURNV};
-    // Field i reads pad axis axisOf[i]; a field whose axis the pad lacks gets the centre 0x7FFF,
-    // and a field not asked for keeps the caller's value.
-    static constexpr int axisOf[6] = {0, 1, 2, 5, 3, 4};
-    for (int i = 0; i < 6; ++i)
-        if (flags & wanted[i]) *fields[i] = axisOf[i] < pad.axisCount ? Position(raw.axes[axisOf[i]]) : 0x7FFF;
+    // A field not asked for keeps the caller's value.
+    for (const Axis& axis : Axes)
+        if (flags & axis.wanted) info->*axis.position = PositionOf(pad, raw, axis);
     if (flags & JOY_RETURNBUTTONS) {
         // Keeps only the buttons the pad has: 10 buttons give 0x3FF; from 32 up all bits pass,
         // since shifting by 32 is undefined.
